The ValidateBook tests can pass when something is wrong. A per-level count left too high on a level above 2 goes unnoticed, because only levels 1 and 2 are summed. A spell refused while the list is being filled looks the same as one removed by validation. The tests should fail in both situations, after a repeated pass over a book as well, so that they prove what they claim.

The table test fills a `TSpellList`, calls `ValidateBook` and compares `Names`, `Count` and the sum of `LevelCount[1]` and `LevelCount[2]`. That sum is the only check on the per-level counts, and it leaves two holes. It ignores levels 3 to 9, and it cannot tell a count booked under level 1 from one booked under level 2. After the second pass only the names are compared, so counts spoiled by a repeated run would also go unnoticed.

Take a book that starts with one valid spell of level 1 and one uncastable spell of level 4. Suppose the removal reduces `Count` but forgets level 4. The per-level counts are then 1, 0, 0, 1 and zeros. The present check computes 1 + 0 and compares it with a `Count` of 1, so it passes. If I compare all nine counts with a tally of the spells that really stand in the list, which is 1 followed by eight zeros, the check fails at level 4. With correct code both sides are equal and the test passes.

The other hole is in the setup. `AddSpell` ignores the result of `InsertSpell`, and its own comment says that a test which depends on acceptance must look at `Count`. Neither test does so before validating. If an opposed spell were refused on entry, the names afterwards would still be the expected ones, although `ValidateBook` had removed nothing. Comparing `Count` with `Case.Spells.size()` before the first pass closes this for the table. For the scroll I state the starting counts directly: one spell on each of levels 1 to 4. I also check that `Count` is 2 after validation, to match the two names expected there.

For the expected per-level values I considered another column in the table, but nine numbers per row would bury the spells that each row is about. Tallying `CurrentLevel` over a walk is short and independent of `LevelCount`, and the names check already settles which spells should be there. The tally cannot index outside its vector, because a list accepts only levels 1 to 9. I keep the existing sum check, since it still says that whatever remains in the book is of level 1 or 2.

The walk uses the list's own cursor and leaves it nil. `Names` does the same before the second `ValidateBook` call today, so that call starts from the same cursor state as before. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the setup check, so that one bad row does not hide the results of the others. An empty book needs no special handling: its `Count` is 0 and both sets of level counts are all zeros.

@@ -36,6 +36,15 @@
     }
 }
 
+// The per-level counts as the spells in the list give them, in the form of LevelCounts. Walks the
+// list with its own cursor, as Names does.
+std::vector<int> TallyLevels(TSpellList& List) {
+    std::vector<int> Result(MaxSpellLevel);
+    for (List.First(); List.CurrentSpell() != nullptr; List.Next())
+        ++Result[static_cast<std::size_t>(List.CurrentLevel() - 1)];
+    return Result;
+}
+
 struct TValidateCase {
     const char* Title;
     std::vector<TSpellFields> Spells;
@@ -60,13 +69,20 @@
     for (const TValidateCase& Case : Cases) {
         TSpellList Book(3, 12, 1);
         for (const TSpellFields& Fields : Case.Spells) AddSpell(Book, Fields);
+        // A spell refused here would pass for a removed one below.
+        EXPECT_EQ(Book.Count, static_cast<int>(Case.Spells.size())) << Case.Title;
+
         ValidateBook(Book);
         EXPECT_EQ(Names(Book), Case.Kept) << Case.Title;
         EXPECT_EQ(Book.Count, static_cast<int>(Case.Kept.size())) << Case.Title;
         EXPECT_EQ(Book.LevelCount[1] + Book.LevelCount[2], Book.Count) << Case.Title;
+        // Every level, so that a removed spell still counted on its own level shows.
+        EXPECT_EQ(LevelCounts(Book), TallyLevels(Book)) << Case.Title;
 
         ValidateBook(Book);  // a second pass finds nothing more
         EXPECT_EQ(Names(Book), Case.Kept) << Case.Title;
+        EXPECT_EQ(Book.Count, static_cast<int>(Case.Kept.size())) << Case.Title;
+        EXPECT_EQ(LevelCounts(Book), TallyLevels(Book)) << Case.Title;
     }
 }
 
@@ -76,7 +92,11 @@
     AddSpells(
         Scroll,
         {{1, "Glimpse", "div"}, {3, "Farsight", "div"}, {2, "Bolt", "i/e"}, {4, "Gate", "c/s"}});
+    // All four went in, so the two missing below were removed.
+    EXPECT_EQ(LevelCounts(Scroll), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+
     ValidateBook(Scroll);
+    EXPECT_EQ(Scroll.Count, 2);
     EXPECT_EQ(Names(Scroll), (std::vector<std::string>{"Glimpse", "Farsight"}));
     EXPECT_EQ(LevelCounts(Scroll), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
